A sound keeps playing on the audio device that was the system's default when its player was made. If the user then plugs in headphones or picks another output in the system settings, the next play of that sound still goes to the old device, and if that device is gone it probably isn't heard at all. We want a play to go to whatever output is the system's default at that moment, for WAV effects and for music alike. A sound already under way may finish where it started. If the system has no default output, the player should keep the device it has.

The cause is easiest to see in the effect player. Its constructor builds `sink_` from `QMediaDevices::defaultAudioOutput()`, so the default device is read once. `Play` then stops that sink, sets the volume, rewinds `source_` and starts the same sink again. Nothing in `Play` asks which output is the default now, so the answer from construction time holds for as long as the player lives.

The music player has the same gap in a less visible form. Its `Play` sets the volume on `output_`, moves `player_` to position 0 and starts it, without ever choosing a device. Qt's audio output object takes the default device when it is constructed without one, so it probably stays on that device just as the sink does. An application opens a sound once and plays it many times, and a player is made at the sound's first play, so a long session can easily outlast the user's choice of output.

The two Qt classes need different handling. An audio output has a `setDevice` call, so the music player can be redirected in place. A `QAudioSink` takes its device in the constructor and has no setter for it, so the effect player has to build a new sink. That means `sink_` becomes a `std::unique_ptr`, and the player must remember the `QAudioFormat` and the `QAudioDevice` that the sink was built with. I build a new sink only when the device really differs, because replacing it on every play would be needless work for the common case where nothing changed.

I considered listening for the device list signal of `QMediaDevices` instead. That would need a live `QMediaDevices` object and a connection per player, and it raises the question of what to do with a sound that is halfway through. Asking at the start of `Play` is simpler, and it is the moment when the answer matters. The cost is that a long piece of music stays on its old device until it is played again, which the request accepts.

The case with no default output needs care. `QMediaDevices::defaultAudioOutput()` then returns a null device, and moving to it would swap a known device for nothing. A small helper shared by both players therefore returns the current default, or the player's present device when the default is null. The caller also asks `HasAudioOutput()` of the back end, so such a play probably doesn't reach the player at all, but the fallback covers an output that disappears in between.

Take a stereo 16-bit WAV at 44100 Hz with 176400 bytes of samples, first played on the speakers, after which the user makes headphones the default. Under the present lines the second play restarts the speaker sink. Under the new lines `device_` holds the speakers, the helper returns the headphones, and a new sink is built for them with the same format before the volume is set. If the default is still the speakers, the two devices compare equal and the existing sink is restarted as it is today.

The order inside `Play` matters. The old sink is stopped before it can be replaced, and the volume is set afterwards, so it lands on the sink that will actually play. The release time is still computed after `start`, so it uses the buffer size of the new sink. With the same file and a buffer of 17640 bytes, that gives 1100 ms plus the margin of 1000 ms. The timer's lambda captures `this` and reaches the sink through the member, so it stops whichever sink is current. `release_` is still declared after `sink_`, so the timer is destroyed first.

An automated test of the switch would need a machine with two outputs and a way to change the default, so I would check it by hand: play a WAV and an MP3, change the default, play both again, and confirm that they move. It is also worth playing an effect twice in quick succession across the change, to confirm that the old device goes quiet. Existing tests that watch plays through `SetSoundObserver` should be unaffected, since the name and volume of a play don't depend on the device.

@@ -33,6 +33,14 @@
                                  QAudio::LinearVolumeScale);
 }
 
+// The output to play on: the system's default at this moment, which the user
+// may have changed since the last play, or the present one when there is none.
+QAudioDevice DefaultOutputOr(const QAudioDevice& present)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return output.isNull() ? present : output;
+}
+
 // The samples of a WAV file, as far as they can be read.
 QByteArray ReadSamples(const std::filesystem::path& path, const PcmLayout& layout)
 {
@@ -54,29 +62,41 @@
 class EffectPlayer : public SoundPlayer {
 public:
     EffectPlayer(const std::filesystem::path& path, const PcmLayout& layout)
-        : samples_(ReadSamples(path, layout)), source_(&samples_),
-          sink_(QMediaDevices::defaultAudioOutput(), Format(layout))
+        : samples_(ReadSamples(path, layout)), source_(&samples_), format_(Format(layout)),
+          device_(QMediaDevices::defaultAudioOutput()),
+          sink_(std::make_unique<QAudioSink>(device_, format_))
     {
         source_.open(QIODevice::ReadOnly);
         release_.setSingleShot(true);
-        QObject::connect(&release_, &QTimer::timeout, [this] { sink_.stop(); });
+        QObject::connect(&release_, &QTimer::timeout, [this] { sink_->stop(); });
     }
 
     void Play(std::int32_t volume) override
     {
-        sink_.stop();
-        sink_.setVolume(LinearVolume(volume));
+        sink_->stop();
+        FollowDefaultOutput();
+        sink_->setVolume(LinearVolume(volume));
         source_.seek(0);
-        sink_.start(&source_);
+        sink_->start(&source_);
         // What the sink holds back is played within its buffer's time.
-        const qint64 bytesPerSecond = qint64{sink_.format().bytesPerFrame()} * sink_.format().sampleRate();
-        const qint64 heardMs = (samples_.size() + sink_.bufferSize()) * 1000 / bytesPerSecond + kReleaseMarginMs;
+        const qint64 bytesPerSecond = qint64{sink_->format().bytesPerFrame()} * sink_->format().sampleRate();
+        const qint64 heardMs = (samples_.size() + sink_->bufferSize()) * 1000 / bytesPerSecond + kReleaseMarginMs;
         release_.start(static_cast<int>(std::min<qint64>(heardMs, std::numeric_limits<int>::max())));
     }
 
 private:
     // Time for the device to catch up with the stream, a busy machine included.
     static constexpr int kReleaseMarginMs = 1000;
+
+    // A sink keeps its device for life, so another device takes a new sink.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice output = DefaultOutputOr(device_);
+        if (output == device_)
+            return;
+        device_ = output;
+        sink_ = std::make_unique<QAudioSink>(device_, format_);
+    }
 
     static QAudioFormat Format(const PcmLayout& layout)
     {
@@ -89,7 +109,9 @@
 
     QByteArray samples_;
     QBuffer source_;
-    QAudioSink sink_;
+    QAudioFormat format_;
+    QAudioDevice device_; // the one sink_ plays on
+    std::unique_ptr<QAudioSink> sink_;
     QTimer release_;
 };
 
@@ -108,6 +130,7 @@
 
     void Play(std::int32_t volume) override
     {
+        output_.setDevice(DefaultOutputOr(output_.device()));
         output_.setVolume(LinearVolume(volume));
         player_.setPosition(0);
         player_.play();
